The dispatcher tests leave several kinds of malformed call unchecked. Pages send calls by name with free-form bodies, so these mistakes are easy to make, and a regression could act on a bad call unnoticed.

Please cover:
- names with a leading blank, a line break, other separators or an embedded NUL, and that an unhandled call is left unanswered
- misspelt argument keys, and further values of the wrong type
- file keys that differ in case or blanks
- odd bodies sent to `get_settings` and `get_api_key`

Calls refused for their arguments should also be shown to leave the API key, the downloads and the data folder untouched. Existing checks stay.

The tests for bad input follow two paths. A name that is not recognised comes back from `call` with `handled` false, and a recognised name with bad arguments comes back with `ok` false and the error text as a JSON string. Both paths check the immediate result, but neither checks much beyond it. The need is therefore for sharper tests, and nothing here suggests that the dispatcher itself is wrong.

The first gap is in `call`. When `command_dispatcher` returns false, the helper returns the outcome at once, and the comment there states that an unhandled name is never answered. That statement is an assumption which no check confirms. The declaration of `command_dispatcher` promises the same thing, since it returns false without answering for a name that is none of the ten. A dispatcher that answered through the responder and then returned false would still pass `UnrecognisedNamesAreNotHandled`, although the call would then already be answered and any later answer dropped.

The future is already available at that point, so the helper can check the promise without any new machinery. A `wait_for` of zero seconds must give `std::future_status::timeout`. The local `promise` shared pointer is still alive there, so the future cannot become ready through a broken promise. The check cannot prove that no answer arrives later, but it catches one given before the return, and it adds no waiting to the test. A longer wait would slow each unrecognised name for little extra certainty.

The second gap is the list of unrecognised names. It has case changes, one trailing space, the empty name and names with a letter missing or added. It has no leading blank, no line break and no other separator style such as `get-settings` or `getSettings`. The most interesting omission is a name with a NUL byte after it. The list is an array of `const char*`, so such a name cannot even be expressed, because conversion to `std::string` stops at the NUL.

I want that NUL case because command names travel percent-encoded and are read back byte for byte, so a NUL can reach the dispatcher. Holding the names in a vector of `std::string` solves this. `std::string("get_settings\0", 13)` holds the twelve characters of the real name plus the NUL, and it must be unhandled. Under the present element type the same literal would shrink to `get_settings`, which is a valid command, and the assertion would fail for the wrong reason. I add no further variants of `restart_app`, because a wrongly matched one would end the test process.

The third gap is in `ArgumentRules`. Its comment describes a missing key as an empty object, an array or a null body. The more likely mistake in a page is a body that does carry a value, but under a slightly different key. For `download_setup_file` with `{"file_key": "model"}` the answer must be "invalid args `fileKey` for command `download_setup_file`: command download_setup_file missing required key fileKey". A resolver that started to guess at spellings would begin a real download on such a body, so this deserves a case. A body with only a `filename` must fail in the same way, because the required key is still absent.

I also add values that careless code treats as absent or unwraps. Zero and `false` are the usual victims of a truthiness test, and they must be named as integer `0` and boolean `false`. An array holding `"model"` and an object holding a `fileKey` are easy to unwrap by mistake, and they must be reported as a sequence and a map. The optional keys get the same treatment, since optional means that a key may be missing or null, not that any type will do. The expected texts reuse `arg_error` and the wording already established for these JSON kinds.

I considered more exotic values, such as the largest unsigned integer or a body that is a bare number. Their exact wording depends on details of `describe_json_value` and the resolvers that would still have to be checked, so I leave them out. I also avoid a call with two faulty arguments at once, because the expected text would then rest on the order in which the arguments are resolved. Each new case has exactly one fault, which makes a failing case easy to read.

The loop in `ArgumentRules` compares `handled`, `ok` and the error text, and nothing else. A command that changed state first and reported the argument error afterwards would pass. I seed the API key with `key-1` and the downloads with one `model` entry of 5 of 20 bytes, and compare both after every case. At the end the data folder must still not exist, which `HeadlessApp` guarantees at the start because it only computes the path. Comparing the whole map is stronger than comparing its size, since it also catches altered counts.

With this many cases sharing three command names, the command alone no longer identifies a failure. A `SCOPED_TRACE` with the expected error narrows it down, and it also covers the two state checks, which have no message of their own. The seeding happens once before the loop on purpose. If one case damages the state, later cases report it too, but the first failure still points at the culprit.

File keys that pass the type check are a separate matter. With the `model` entry at 5 of 20 bytes, `get_download_progress` for `"model"` answers active true with 25.0 percent. For `"Model"`, `"model "` or an empty key it must answer `{"active": false}`, because the downloads are held in a `std::map` keyed by `std::string` and no entry matches. Using both results in one test matters, because a lookup that never found anything would satisfy the negative cases alone.

For `download_setup_file` I check only keys that are certain to be refused: an empty one, and `"bogus"` together with a null `filename`. Both must give "Invalid file_key. Use 'model' or 'sidecar'.", and the second also shows that a null optional argument is no type error. I do not try `"Model"` on this command. If matching ever became lenient, that test would start a network download instead of simply failing, and the progress lookup already covers the spelling question safely.

The opposite mistake is being too strict. `get_settings` and `get_api_key` take no keys, so a null body, an array, raw bytes or a wrongly typed `apiKey` is no fault for them. I run both commands over the same set of bodies with `key-1` stored, and expect `has_key` true and the key itself each time. I limit this to these two commands because their independence from arguments is clear, whereas other commands may have optional keys, which would have to be checked first.

`SettingsRoundTrip` is the right place for misspelt save keys, because there the question is the stored value and not an error. `save_settings` with `{"api_key": "new"}` or `{"apikey": "new"}` carries no `apiKey`, so it answers null like an empty save, and the following `get_api_key` must still return the two blanks. A null body belongs beside them, since a null body is how an empty JSON body is read. The comments above these tests need to mention the new cases so that they keep describing what is covered.

@@ -42,7 +42,10 @@
     Outcome outcome;
     outcome.handled = command_dispatcher(invocation);
     // An unhandled name is never answered, so waiting for it would only run out the timeout.
-    if (!outcome.handled) return outcome;
+    if (!outcome.handled) {
+      EXPECT_EQ(answer.wait_for(std::chrono::seconds(0)), std::future_status::timeout) << name;
+      return outcome;
+    }
     EXPECT_EQ(answer.wait_for(std::chrono::seconds(10)), std::future_status::ready) << name;
     Result<json> result = answer.get();
     outcome.ok = result.ok();
@@ -65,11 +68,15 @@
 
 }  // namespace
 
-// Matching is exact. Case changes, a trailing space, the empty name, a missing or extra letter and
-// near-misses are all unhandled.
+// Matching is exact. Case changes, a blank or line break around the name, the empty name, a missing
+// or extra letter, another separator and near-misses are all unhandled, and none is answered.
 TEST_F(Dispatcher, UnrecognisedNamesAreNotHandled) {
-  for (const char* name : {"Get_settings", "get_settings ", "", "get_setting", "GET_SETTINGS", "get_api_keys",
-                           "download_setup_filE", "restart_ap"}) {
+  const std::vector<std::string> names = {
+      "Get_settings", "get_settings ", "", "get_setting", "GET_SETTINGS", "get_api_keys", "download_setup_filE",
+      "restart_ap", " get_settings", "get_settings\n", "get-settings", "getSettings",
+      // The text before the NUL is a command's name, but the whole string is not.
+      std::string("get_settings\0", 13)};
+  for (const std::string& name : names) {
     EXPECT_FALSE(call(name, json::object()).handled) << name;
   }
   EXPECT_EQ(command_not_found_text("Get_settings"), "Command Get_settings not found");
@@ -134,8 +141,9 @@
   EXPECT_FALSE(std::filesystem::exists(headless.data_dir)) << "a command created the data folder";
 }
 
-// Covers each argument fault: a missing key (an empty object, an array or a null body), a wrong
-// type named by its JSON kind and value, and a bytes payload for a command that takes keys.
+// Covers each argument fault: a missing key (an empty object, an array, a null body or a key spelt
+// differently), a wrong type named by its JSON kind and value, and a bytes payload for a command
+// that takes keys. A refused call leaves the API key, the downloads and the data folder alone.
 TEST_F(Dispatcher, ArgumentRules) {
   struct Case {
     std::string command;
@@ -174,14 +182,48 @@
       {"save_settings", std::vector<uint8_t>{},
        arg_error("apiKey", "save_settings",
                  "command save_settings expected a value for key apiKey but the IPC call used a bytes payload")},
+      // No fileKey, even where the body holds another key or one spelt almost the same.
+      {"download_setup_file", json::object(),
+       arg_error("fileKey", "download_setup_file", "command download_setup_file missing required key fileKey")},
+      {"download_setup_file", json(nullptr),
+       arg_error("fileKey", "download_setup_file", "command download_setup_file missing required key fileKey")},
+      {"download_setup_file", json{{"filename", "full.litertlm"}},
+       arg_error("fileKey", "download_setup_file", "command download_setup_file missing required key fileKey")},
+      {"download_setup_file", json{{"file_key", "model"}},
+       arg_error("fileKey", "download_setup_file", "command download_setup_file missing required key fileKey")},
+      {"get_download_progress", json{{"filekey", "model"}},
+       arg_error("fileKey", "get_download_progress", "command get_download_progress missing required key fileKey")},
+      // Zero and false are not taken for a missing value, and a text inside a container is not unwrapped.
+      {"get_download_progress", json{{"fileKey", 0}},
+       arg_error("fileKey", "get_download_progress", "invalid type: integer `0`, expected a string")},
+      {"get_download_progress", json{{"fileKey", false}},
+       arg_error("fileKey", "get_download_progress", "invalid type: boolean `false`, expected a string")},
+      {"get_download_progress", json{{"fileKey", json::array({"model"})}},
+       arg_error("fileKey", "get_download_progress", "invalid type: sequence, expected a string")},
+      {"get_download_progress", json{{"fileKey", json{{"fileKey", "model"}}}},
+       arg_error("fileKey", "get_download_progress", "invalid type: map, expected a string")},
+      // An optional key may be missing or null, but not of another type.
+      {"download_setup_file", json{{"fileKey", "model"}, {"filename", json::array()}},
+       arg_error("filename", "download_setup_file", "invalid type: sequence, expected a string")},
+      {"save_settings", json{{"apiKey", false}},
+       arg_error("apiKey", "save_settings", "invalid type: boolean `false`, expected a string")},
+      {"save_settings", json{{"apiKey", json::array({"key-2"})}},
+       arg_error("apiKey", "save_settings", "invalid type: sequence, expected a string")},
   };
+  const std::map<std::string, DownloadCounts> running = {{"model", {5, 20}}};
+  *acquire_lock(state->api_key) = "key-1";
+  *acquire_lock(state->downloads) = running;
   // Every case is handled but fails, and its answer is the error text as a JSON string.
   for (auto& c : cases) {
+    SCOPED_TRACE(c.error);
     Outcome outcome = call(c.command, c.body);
     EXPECT_TRUE(outcome.handled);
     EXPECT_FALSE(outcome.ok) << c.command;
     EXPECT_EQ(outcome.value, json(c.error));
-  }
+    EXPECT_EQ(*acquire_lock(state->api_key), "key-1");
+    EXPECT_EQ(*acquire_lock(state->downloads), running);
+  }
+  EXPECT_FALSE(std::filesystem::exists(headless.data_dir)) << "a refused call created the data folder";
 }
 
 // An empty string passes the type check and extra keys are ignored. The empty key has no download
@@ -192,8 +234,39 @@
   EXPECT_EQ(outcome.value, (json{{"active", false}}));
 }
 
+// A file key is looked up as written, so one that differs from "model" in case, blanks or length
+// finds no download. An empty key is refused like any unknown one, and a null filename is no fault.
+TEST_F(Dispatcher, FileKeysAreTakenAsWritten) {
+  *acquire_lock(state->downloads) = {{"model", {5, 20}}};
+  for (const char* key : {"", "Model", " model", "model ", "model\n", "mode", "models"}) {
+    Outcome outcome = call("get_download_progress", json{{"fileKey", key}});
+    EXPECT_TRUE(outcome.ok) << key;
+    EXPECT_EQ(outcome.value, (json{{"active", false}})) << key;
+  }
+  EXPECT_EQ(call("get_download_progress", json{{"fileKey", "model"}}).value,
+            (json{{"active", true}, {"downloaded", 5}, {"percent", 25.0}, {"total", 20}}));
+  for (const json& args : {json{{"fileKey", ""}}, json{{"fileKey", "bogus"}, {"filename", nullptr}}}) {
+    Outcome outcome = call("download_setup_file", args);
+    EXPECT_FALSE(outcome.ok) << args;
+    EXPECT_EQ(outcome.value, json("Invalid file_key. Use 'model' or 'sidecar'.")) << args;
+  }
+}
+
+// get_settings and get_api_key take no keys, so no shape of the body and no value in it is a fault.
+TEST_F(Dispatcher, CommandsWithoutKeysIgnoreTheBody) {
+  *acquire_lock(state->api_key) = "key-1";
+  const InvokeBody bodies[] = {json(nullptr), json::array({1}), json{{"apiKey", 5}}, std::vector<uint8_t>{},
+                               std::vector<uint8_t>{1, 2}};
+  for (const InvokeBody& body : bodies) {
+    SCOPED_TRACE(&body - bodies);
+    EXPECT_EQ(call("get_settings", body).value, (json{{"has_key", true}}));
+    EXPECT_EQ(call("get_api_key", body).value, json("key-1"));
+  }
+}
+
 // Traces the key: none at first, and a bytes body is accepted by get_settings. Saving "  " counts
-// as a key because blanks are not trimmed. A save with no apiKey or a null one leaves the key, and
+// as a key because blanks are not trimmed. A save with no apiKey, a null one or a misspelt one
+// leaves the key, and
 // so does a rejected integer. Saving "" clears has_key again.
 TEST_F(Dispatcher, SettingsRoundTrip) {
   EXPECT_EQ(call("get_settings", json::object()).value, (json{{"has_key", false}}));
@@ -204,6 +277,9 @@
   EXPECT_EQ(call("get_api_key", json::object()).value, json("  "));
   EXPECT_EQ(call("save_settings", json::object()).value, json(nullptr));
   EXPECT_EQ(call("save_settings", json{{"apiKey", nullptr}}).value, json(nullptr));
+  EXPECT_EQ(call("save_settings", json(nullptr)).value, json(nullptr));
+  EXPECT_EQ(call("save_settings", json{{"api_key", "new"}}).value, json(nullptr));
+  EXPECT_EQ(call("save_settings", json{{"apikey", "new"}}).value, json(nullptr));
   EXPECT_EQ(call("get_api_key", json::object()).value, json("  "));
   EXPECT_FALSE(call("save_settings", json{{"apiKey", 3}}).ok);
   EXPECT_EQ(call("get_api_key", json::object()).value, json("  "));
